A driver-store folder that contains subfolders, such as one per processor architecture, cannot be removed today. The cleaner tries to delete each subfolder as if it were a file, so the folder stays behind and the clean reports a failure. Removing a store folder should also remove its subfolders and their files at any depth, without following links into other folders, so that no part of the old package remains in it.

DeleteStoreFolder takes the first store folder that belongs to the item, lists its direct entries with FindEntries and passes every name to DeleteFileLogged. It checks entry.folder for the store folder itself, but it never checks file.folder for what lies inside. DeleteFileA does not delete directories, so a subfolder survives, and RemoveDirectoryA then fails because its target is not empty. Driver packages often keep their binaries in folders such as i386 or amd64, so this layout is a realistic one.

Take a folder vxio_1f2e that holds vxio.inf and i386\vxio.sys. Under the present lines vxio.inf is deleted, and DeleteFileLogged is also called on the path ending in vxio_1f2e\i386, which should fail with access denied. The file i386\vxio.sys is never visited. RemoveDirectoryA on vxio_1f2e fails too, so the function adds a "can't remove folder" line and returns false. Under the new lines the files are vxio.inf and i386\vxio.sys, and the folders are i386 followed by vxio_1f2e. Both files go first, then both folders in that order, and the result is true if each deletion succeeds. For a flat folder with only vxio.inf, the calls are the same as now: one file deletion and one folder removal.

I want a recursive listing that is separate from the deletion. A recursive member function would be the obvious alternative, but it would need a declaration in the class header, and the class does not need to grow for this. A local function, ListFolder, can fill one vector of files and one of folders, while DeleteStoreFolder keeps the deletions and the error text. ListFolder appends each folder after everything inside it, so walking the folder vector in order always reaches a child before its parent. Finishing the listing first also means that no directory is being enumerated while its contents are deleted.

A junction or directory symbolic link inside the package needs care, because it is reported as a folder too. Entering it would delete files that belong to some other place. I therefore check FILE_ATTRIBUTE_REPARSE_POINT and only list such a folder without entering it; RemoveDirectoryA then removes the link and leaves its target alone. If GetFileAttributesA fails, its return value has all bits set, so the folder is not entered either. When a nested folder cannot be removed, its parents fail as well, and each of them gets its own error line. This is a little repetitive, but it names every folder left behind for as long as the error text has room, and the remaining steps still run.

A test should build a store folder with a file at the top, a file two levels down and an empty subfolder, and expect the whole tree to be gone and the result to be true. A second case should place a junction inside the folder and check that the files in its target survive. A third should hold a nested file open without delete sharing and expect false, with the other files still deleted. The comment above DeleteStoreFolder mentions only files, so it has to include the nested folders too.

@@ -24,6 +24,29 @@
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return entries;
+}
+
+// Paths of the files and folders of a folder tree; each folder comes after
+// the folders inside it, so that they can be removed in this order.
+struct FolderContents {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Adds everything below the folder and then the folder itself.  A folder
+// inside it that is a link to another place is listed but not entered.
+void ListFolder(const std::string& folder, FolderContents* contents) {
+  for (const FoundEntry& entry : FindEntries(folder + "\\*.*")) {
+    const std::string path = folder + "\\" + entry.name;
+    if (!entry.folder) {
+      contents->files.push_back(path);
+    } else if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      contents->folders.push_back(path);
+    } else {
+      ListFolder(path, contents);
+    }
+  }
+  contents->folders.push_back(folder);
 }
 
 bool HasInfExtension(const std::string& name) {
@@ -69,15 +92,17 @@
 }
 
 // The first folder of the driver store that belongs to the item, with the
-// files in it.
+// files and folders in it at any depth.
 bool UsbDriverCleaner::DeleteStoreFolder(const std::string& windows, const std::string& item) {
   const std::string store = windows + "SYSTEM32\\DRVSTORE\\";
   for (const FoundEntry& entry : FindEntries(store + item + "*")) {
     if (!entry.folder || !IsStoreFolderOf(entry.name.c_str(), item.c_str())) continue;
-    const std::string folder = store + entry.name;
+    FolderContents contents;
+    ListFolder(store + entry.name, &contents);
     bool ok = true;
-    for (const FoundEntry& file : FindEntries(folder + "\\*.*")) ok = DeleteFileLogged(folder + "\\" + file.name) && ok;
-    if (!RemoveDirectoryA(folder.c_str())) {
+    for (const std::string& file : contents.files) ok = DeleteFileLogged(file) && ok;
+    for (const std::string& folder : contents.folders) {
+      if (RemoveDirectoryA(folder.c_str())) continue;
       errors_.Append("can't remove folder %s result=0x%x\n", folder.c_str(), static_cast<unsigned>(GetLastError()));
       ok = false;
     }
